The rules for each heading-number family are spread over separate lists: one recognises a sample, another builds the pattern its headings must fit, and a third, written as one long expression, decides what counts as numbered for "无编号". Supporting or adjusting a family means keeping these lists in step by hand, and a forgotten one gives no error. Rewrite this so that everything specific to a family is stated together, once, in the order in which families are tried. Every sample must match the same headings as today, and requirement texts and legacy simplification must stay unchanged.

The knowledge about a numbering family currently sits in three places. `SampleFamilies` has one regex member per family that recognises a whole cleaned sample. `start_pattern` then walks through those members with a chain of `if` statements and builds the heading pattern for the one that fits. The third place is `numbered_start`, a single alternation that says which beginnings make a text numbered when the sample is "无编号".

Nothing ties these places together. If I add a member to `SampleFamilies` and forget the branch in `start_pattern`, the code still compiles, and the sample falls through to `regex::escape(sample)`, which only fits headings that begin with that literal sample. If I add both but forget `numbered_start`, headings of the new family may pass as unnumbered. The comment on the struct also says the families are "tried in this order", but the order that counts is the order of the `if` statements.

I want one table with one entry per family. An entry holds the regex for the sample, the fragment it contributes to the "无编号" test, and a function that turns the sample's match into the start pattern. Because `SampleFamily` has a place for each of these, whoever writes a new entry has to think about all three, and the position in the table is the only order there is.

The obvious smaller step is to keep the struct and only tidy the `if` chain. That would shorten `start_pattern`, but the recognising regex and the built pattern would still be apart, and `numbered_start` would still be maintained separately. An enum with a `switch` has the same drawback, since it adds another list to keep in step. A vector of small entries fits better, because the family logic has no state and each branch needs nothing but the match and the shared pieces.

For the function in each entry, a plain function pointer filled from a lambda without captures is enough, so `std::function` is not needed. The lambdas do need `Pieces`, and a capture would rule out the conversion to a pointer. A function-local static reference solves this, because a lambda may name a variable with static storage duration without capturing it. I note that in a comment, since the `static` on a reference otherwise looks accidental.

The "无编号" test deserves the most care, because its alternatives do not map one to one onto the families. The chapter alternative accepts a mixed run of Chinese numerals and digits between 第 and 章, which is wider than either chapter family alone. If I derived the fragment from each family's own start pattern, a text beginning with "第十1章" would stop counting as numbered. So the fragment is its own field, and the first chapter entry carries the wide form.

Some entries must leave that field empty. Chapters in digits are already covered by the wide chapter fragment, dotted numbers by the `\d` of the plain digits entry, and the second bracketed entry by the first. The numeral without a mark is different: today "一 概述" is not numbered, because the alternation demands a mark after the numerals, and therefore it satisfies "无编号". An empty fragment keeps that, and the field's comment names both reasons for leaving it empty.

Joining the non-empty fragments with "|" in table order gives the same expression that is written out today: chapter, numeral with mark, digit, bracketed number, circled number, letter. That makes the equivalence easy to check by reading. The class of numerals plus `\d` appears twice in the present expression and would appear in two entries, so I give it a name in `Pieces`.

The bracketed family is the one place where I restructure the logic. At present one regex accepts both numerals and digits, and a second search with `any_numeral` decides which kind of heading is wanted. I use two entries instead: the first accepts only digits between the brackets, and the second accepts the existing mixed class. Since the digits entry comes first, a sample that reaches the second one contains at least one numeral, so the extra search and its regex become unnecessary.

Take the sample "（一）" with the heading "（二）概述". Today the bracketed regex fits, `any_numeral` finds 一, and the pattern is the escaped opening bracket, the numeral run and the escaped closing bracket, which fits the heading. In the new table the digits entry rejects the sample because 一 is not `\d`, the next entry takes it, and the same pattern results. For "(12)" the first bracketed entry gives a pattern with `\d+` between the ASCII brackets, as the present code does. A mixed sample such as "（1一）" selects numerals both before and after.

The order matters elsewhere too, so I keep it as it stands in the `if` chain. The numeral with a mark comes before the bare numeral, and dotted numbers come before plain digits. For "1.1" the dotted entry counts one dot and produces `\d+(?:[.．]\d+){1}` followed by the lookahead, so "2.3 范围" fits and "2.3.1 范围" does not. The plain digits entry cannot take "1.1" anyway, because its optional mark has to end the sample, but I see no reason to disturb the sequence.

The two legacy regexes are not families. They recognise older lists of examples and never lead to a start pattern. Once the family members are gone they are all that is left in the struct, so its name should say so. I rename the struct and its accessor and leave the regexes and their comment about atomic groups alone. `simplify_legacy_heading_sample` only needs the new names.

Initialisation remains lazy and thread-safe, because the table and the joined regex are function-local statics, like the present `families()`. The "无编号" regex is now built on first use by a function that reads the table, and the table never refers back to it, so there is no cycle. The public functions keep their signatures, so the word checker, the conservative cleanup and the rule templates need no change.

The tests for `heading_sample_matches` already compare samples with headings and should pass as they are. The cases worth pinning are those where the new structure could drift: "（1一）" against both a numeral and a digit heading, "无编号" against "第十1章 概述" and "一 概述", and "1.1" against a three-part number. A sample outside every family, such as "附录", should still fit only headings that begin with exactly that text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/base/regex.h"
 #include "engine/base/text.h"
@@ -28,6 +29,7 @@
 // The pieces every pattern is made of.
 struct Pieces {
   std::string numeral = char_class(CHINESE_NUMERAL) + "+";
+  std::string any_number = char_class(CHINESE_NUMERAL, R"(\d)") + "+";  // numerals and digits, even mixed
   std::string mark = char_class(TRAILING_MARKS);
   std::string circled = char_class(CIRCLED_NUMERAL);
   std::string legacy_mark = char_class(LEGACY_SAMPLE_MARKS);
@@ -38,23 +40,7 @@
   return p;
 }
 
-// The families of a whole cleaned sample, tried in this order.
-struct SampleFamilies {
-  regex::Regex chapter_numeral{"第" + pieces().numeral + "章"};
-  regex::Regex chapter_digits{R"(第\d+章)"};
-  regex::Regex numeral_mark{pieces().numeral + "(" + pieces().mark + ")"};
-  regex::Regex numeral_only{pieces().numeral};
-  regex::Regex dotted{R"(\d+((?:[.．]\d+)+)()" + pieces().mark + ")?"};
-  regex::Regex digits{R"(\d+()" + pieces().mark + ")?"};
-  // Only 一 to 百 may stand in a bracketed sample; the heading may use every numeral.
-  regex::Regex bracketed{R"(([（(])([一二三四五六七八九十百\d]+)([）)]))"};
-  regex::Regex circled{pieces().circled};
-  regex::Regex letter{"([A-Za-z])(" + pieces().mark + ")?"};
-  regex::Regex any_numeral{char_class(CHINESE_NUMERAL)};
-  // Any of these at the very beginning makes a text numbered.
-  regex::Regex numbered_start{"第" + char_class(CHINESE_NUMERAL, R"(\d)") + "+章|" + pieces().numeral +
-                              pieces().mark + R"(|\d|[（(])" + char_class(CHINESE_NUMERAL, R"(\d)") +
-                              "+[）)]|" + pieces().circled + "|[A-Za-z]"};
+struct LegacyForms {
   // The older multi-example forms. The atomic groups keep a run of numerals or digits from
   // being split into several examples, which would make a long sample take exponential time.
   regex::Regex legacy_numerals{"(" + pieces().numeral + pieces().legacy_mark + ")(?:(?>" + pieces().numeral +
@@ -63,8 +49,8 @@
                               pieces().legacy_mark + "?)+"};
 };
 
-const SampleFamilies& families() {
-  static const SampleFamilies f;
+const LegacyForms& legacy_forms() {
+  static const LegacyForms f;
   return f;
 }
 
@@ -76,36 +62,72 @@
   return n;
 }
 
+// One family of samples; everything that depends on the family stands in its entry.
+struct SampleFamily {
+  regex::Regex sample;  // fits a whole cleaned sample
+  // What makes a text numbered when it stands at the very beginning. Empty when another entry
+  // covers it, or when such a number alone does not make a text numbered.
+  std::string numbered;
+  std::string (*heading_start)(const regex::Match& m);  // the start pattern, from the sample's match
+};
+
+// The families, tried in this order.
+const std::vector<SampleFamily>& sample_families() {
+  static const Pieces& p = pieces();  // static: the functions below use it without a capture
+  static const std::vector<SampleFamily> all = {
+      {regex::Regex("第" + p.numeral + "章"), "第" + p.any_number + "章",
+       [](const regex::Match&) { return "第" + p.numeral + "章"; }},
+      {regex::Regex(R"(第\d+章)"), "", [](const regex::Match&) { return std::string(R"(第\d+章)"); }},
+      {regex::Regex(p.numeral + "(" + p.mark + ")"), p.numeral + p.mark,
+       [](const regex::Match& m) { return p.numeral + regex::escape(m.group(1)); }},
+      // The end of the text, or white space (all of it) that no mark follows.
+      {regex::Regex(p.numeral), "",
+       [](const regex::Match&) { return p.numeral + R"((?:$|(?>\s+)(?!)" + p.mark + "))"; }},
+      {regex::Regex(R"(\d+((?:[.．]\d+)+)()" + p.mark + ")?"), "",
+       [](const regex::Match& m) {
+         const std::string number = R"(\d+(?:[.．]\d+){)" + std::to_string(count_dots(m.group(1))) + "}";
+         if (m.matched(2)) return number + regex::escape(m.group(2));
+         return number + R"((?=$|[^.．\d、。]))";
+       }},
+      {regex::Regex(R"(\d+()" + p.mark + ")?"), R"(\d)",
+       [](const regex::Match& m) -> std::string {
+         if (m.matched(1)) return R"(\d+)" + regex::escape(m.group(1)) + R"((?!\d))";
+         return R"(\d+(?=$|[^\d.．、。]))";
+       }},
+      {regex::Regex(R"(([（(])\d+([）)]))"), "[（(]" + p.any_number + "[）)]",
+       [](const regex::Match& m) { return regex::escape(m.group(1)) + R"(\d+)" + regex::escape(m.group(2)); }},
+      // Not digits alone, which the entry above takes. Only 一 to 百 may stand in a bracketed
+      // sample; the heading may use every numeral.
+      {regex::Regex(R"(([（(])[一二三四五六七八九十百\d]+([）)]))"), "",
+       [](const regex::Match& m) { return regex::escape(m.group(1)) + p.numeral + regex::escape(m.group(2)); }},
+      {regex::Regex(p.circled), p.circled, [](const regex::Match&) { return p.circled; }},
+      {regex::Regex("([A-Za-z])(" + p.mark + ")?"), "[A-Za-z]",
+       [](const regex::Match& m) {
+         const std::string letter = m.group(1);
+         const std::string letters = (letter[0] >= 'A' && letter[0] <= 'Z') ? "[A-Z]" : "[a-z]";
+         if (m.matched(2)) return letters + regex::escape(m.group(2));
+         return letters + "(?!" + p.mark + ")";
+       }},
+  };
+  return all;
+}
+
+// Fits the beginning of every text that counts as numbered.
+const regex::Regex& numbered_start() {
+  static const regex::Regex start = [] {
+    std::vector<std::string> parts;
+    for (const SampleFamily& family : sample_families()) {
+      if (!family.numbered.empty()) parts.push_back(family.numbered);
+    }
+    return regex::Regex(text::join(parts, "|"));
+  }();
+  return start;
+}
+
 // The start pattern of a non-empty cleaned sample other than "无编号".
 std::string start_pattern(const std::string& sample) {
-  const SampleFamilies& f = families();
-  const Pieces& p = pieces();
-  if (f.chapter_numeral.fullmatch(sample)) return "第" + p.numeral + "章";
-  if (f.chapter_digits.fullmatch(sample)) return R"(第\d+章)";
-  if (const auto m = f.numeral_mark.fullmatch(sample)) return p.numeral + regex::escape(m->group(1));
-  if (f.numeral_only.fullmatch(sample)) {
-    // The end of the text, or white space (all of it) that no mark follows.
-    return p.numeral + R"((?:$|(?>\s+)(?!)" + p.mark + "))";
-  }
-  if (const auto m = f.dotted.fullmatch(sample)) {
-    std::string pattern = R"(\d+(?:[.．]\d+){)" + std::to_string(count_dots(m->group(1))) + "}";
-    if (m->matched(2)) return pattern + regex::escape(m->group(2));
-    return pattern + R"((?=$|[^.．\d、。]))";
-  }
-  if (const auto m = f.digits.fullmatch(sample)) {
-    if (m->matched(1)) return R"(\d+)" + regex::escape(m->group(1)) + R"((?!\d))";
-    return R"(\d+(?=$|[^\d.．、。]))";
-  }
-  if (const auto m = f.bracketed.fullmatch(sample)) {
-    const std::string inner = f.any_numeral.search(m->group(2)) ? p.numeral : std::string(R"(\d+)");
-    return regex::escape(m->group(1)) + inner + regex::escape(m->group(3));
-  }
-  if (f.circled.fullmatch(sample)) return p.circled;
-  if (const auto m = f.letter.fullmatch(sample)) {
-    const std::string letter = m->group(1);
-    const std::string letters = (letter[0] >= 'A' && letter[0] <= 'Z') ? "[A-Z]" : "[a-z]";
-    if (m->matched(2)) return letters + regex::escape(m->group(2));
-    return letters + "(?!" + p.mark + ")";
+  for (const SampleFamily& family : sample_families()) {
+    if (const auto m = family.sample.fullmatch(sample)) return family.heading_start(*m);
   }
   return regex::escape(sample);
 }
@@ -139,7 +161,7 @@
   const std::string cleaned = clean_heading_sample(sample);
   const std::string heading = text::strip(text);
   if (cleaned == NO_NUMBER_SAMPLE) {
-    return !heading.empty() && !families().numbered_start.match(heading);
+    return !heading.empty() && !numbered_start().match(heading);
   }
   if (cleaned.empty() || heading.empty()) return false;
   return sample_pattern(cleaned)->match(heading).has_value();
@@ -154,7 +176,7 @@
 
 std::string simplify_legacy_heading_sample(const json::Value& sample) {
   const std::string cleaned = clean_heading_sample(sample);
-  const SampleFamilies& f = families();
+  const LegacyForms& f = legacy_forms();
   if (const auto m = f.legacy_numerals.fullmatch(cleaned)) return m->group(1);
   if (const auto m = f.legacy_numbers.fullmatch(cleaned)) return m->group(1);
   return cleaned;
